`[machine] commands` can only be given as a whole list. To allow `test` on top of the defaults, an administrator has to repeat the other five commands, and to forbid `halt`, the other four have to be written out. Such a list also stays fixed if the defaults ever change.

Let the value state differences from the default commands instead, such as `+test` or `-halt, +test`. Plain lists, including an empty one, must keep their present meaning. A value that mixes signed and plain commands, or gives one command both signs, should be refused with a message that says so.

The default set of commands is built in `read_configuration`: it walks `kCommands` and inserts everything except `kUntilNamed`, which is `test`. That gives timers, holidays, halt, screen and apply. The file is read afterwards, and if it has a `commands` key, the row in the key table assigns the result of `commands_of` over that set. The defaults therefore survive only when the key is absent.

`commands_of` starts from an empty set and inserts each word that it finds in `kCommands`. It has no notion of the defaults, so a user who wants a small deviation has to restate them. Allowing `test` means writing all six names. Forbidding `halt` means writing timers, holidays, screen and apply. The written list then hides the intent, because a reader has to compare it with the defaults to see what is different.

It also ages badly. If a command were added to `kCommands` later, a machine without the key would get it, while a machine whose list was written only to add `test` would not. A value that says `+test` expresses just the deviation and follows the defaults.

I want to put this into the existing key rather than add a second one, such as a key for extra commands and another for forbidden ones. Separate keys would raise the question of what happens when they appear together with `commands`, and the answer would have to be settled after the whole file is read. With signs inside the one value, everything can be decided from that text alone, and the setter still just assigns a set.

The syntax is free to use. No name in `kCommands` begins with `+` or `-`, so a signed word can only fail today. With `commands = +test`, the present code looks for the string `+test`, does not find it, and throws `+test is none of timers, holidays, halt, screen, apply, test`. No value that is accepted now changes its meaning.

With the new code, the same value is split into the sign `+` and the command `test`. Since the words are signed, the set starts as the five defaults, `test` is inserted, and all six commands are allowed. For `-halt, +test` the result is timers, holidays, screen, apply and test. The present code refuses that value at its first word, `-halt`.

A plain list such as `timers, halt` goes through the same steps without a sign. The set starts empty and receives timers and halt, exactly as now. The empty value needs care, because it currently means no commands at all. It has no words and hence no sign, so I only start from the defaults when there is a first word and that word is signed. An empty value thus still yields an empty set and does not fall back to the defaults.

Mixing the two forms, as in `timers, +test`, has no obvious reading. It could mean only those two commands, or the defaults plus `test` with a redundant `timers`. Since this key decides what may be done to the machine from outside, guessing is the wrong choice, so the value is refused with a message that a sign goes before every command or before none. Today the same value is refused too, but with the complaint that `+test` is not a command.

A command with both signs, as in `+halt, -halt`, is refused for a similar reason. Letting the last word win would make the order significant, whereas the order of a plain list makes no difference to the resulting set. Repeating the same sign is harmless: `+test, +test` inserts once, just as a duplicate in a plain list is kept once.

Signs that change nothing are accepted. `+halt` names a command that is already a default, and `-test` takes out one that is not in the set, which `erase` tolerates. Refusing them would make a configuration break if the defaults changed, and avoiding that dependence is part of the point. Removing all five defaults is also allowed and gives the same empty set as an empty value.

The check against `kCommands` stays and keeps its text, including the word as the user wrote it. So `dance` gives the same message as before, and so does `+dance`, sign included. A lone `+` leaves an empty command, which is not in `kCommands`, so it fails in the same way. Every word is checked for being known before the signs are compared, which means that an unknown command is reported ahead of a mixed list.

The defaults are now needed in two places, so the loop moves out of `read_configuration` into a function that both use. I considered handing the draft's current commands to `commands_of`, since they already hold the defaults when the file is read. That would tie the meaning of the value to what the draft happens to contain at that moment, whereas a function that returns the defaults keeps the setter a plain assignment. The comparison of signs is a small function of its own that looks at each pair of words. That is quadratic, but a sensible list has at most a handful of words.

Errors are thrown as `std::string`, as `commands_of` does already, so `read_keys` turns them into a failure that names the file, group and key. Callers need no change: the program reads the configuration once at the start, and `may` only asks whether a command is in the set. Three comments have to follow the new behaviour: the file's description, the note that `test` is allowed only when it is named, and the one above the defaults. The manual page, which the failures probably point to for this key, should describe the signs as well, but that is separate from this code.

Tests should pin down the sets for `+test`, `-halt` and `-halt, +test`, and that `timers, halt` and an empty value give what they give now. For refusals, `timers, +test`, `+halt, -halt`, `+dance` and a lone `+` cover the different paths. A case for `-test` is worthwhile too, because it should leave exactly the five defaults and not raise an error.

@@ -4,7 +4,9 @@
  * value must be, and read_keys turns that into a failure naming the file, group and key. All
  * values go into a draft first, because tls, port and the password check depend on several keys
  * together. complete_broker then settles these, with the password and key taken from credential
- * files. The machine's id at the broker is an HMAC of /etc/machine-id.
+ * files. The machine's id at the broker is an HMAC of /etc/machine-id. [machine] commands is either
+ * the whole list of what is allowed or, with + and - before the words, a change to the default
+ * commands.
  */
 #include "configuration.h"
 
@@ -28,7 +30,8 @@
 static constexpr int kTlsPort = 8883;
 static constexpr const char *kCommands[] = {"timers", "holidays", "halt",
                                             "screen", "apply",    "test"};
-// It is left out of the default commands, so it is allowed only when [machine] commands names it.
+// It is left out of the default commands, so it is allowed only when [machine] commands names it,
+// in a plain list or with + before it.
 static constexpr const char *kUntilNamed = "test"; // it can send the machine to sleep
 // Makes the machine's id at the broker another one than /etc/machine-id, which is confidential.
 static constexpr const char *kMachineId = "/etc/machine-id";
@@ -46,6 +49,12 @@
   int port = 0;
   int tls = -1; // -1: not given
   bool plain_text = false;
+};
+
+// A word of [machine] commands, taken apart: "-halt" is '-' and "halt".
+struct command_word {
+  char sign; // '+' or '-'; '\0' when the command has none
+  std::string command;
 };
 
 struct key_row {
@@ -124,13 +133,54 @@
   return words;
 }
 
+// What is allowed when [machine] commands is not given, and what its signs change.
+static std::set<std::string> default_commands() {
+  std::set<std::string> commands;
+  for (const std::string command : kCommands)
+    if (command != kUntilNamed)
+      commands.insert(command);
+  return commands;
+}
+
+static command_word command_word_of(const std::string &word) {
+  // words_of drops empty words, so there is a first character.
+  const char sign = word[0] == '+' || word[0] == '-' ? word[0] : '\0';
+  const std::string command = word.substr(sign != '\0' ? 1 : 0);
+  // A sign alone leaves "", which is no command either. The message has the word as it was written.
+  if (std::ranges::find(kCommands, command) == std::end(kCommands))
+    throw word + " is none of timers, holidays, halt, screen, apply, test";
+  return {sign, command};
+}
+
+// "timers, +test" could mean two things, and "+halt, -halt" would depend on the order: both throw.
+static void check_signs(const std::vector<command_word> &words) {
+  for (const command_word &word : words)
+    for (const command_word &other : words) {
+      if ((word.sign == '\0') != (other.sign == '\0'))
+        throw std::string("must have + or - before every command or before none");
+      if (word.command == other.command && word.sign != other.sign)
+        throw "must not have both + and - before " + word.command;
+    }
+}
+
+// "timers, halt" allows these two only; "+test, -halt" allows the default commands and test, but
+// not halt.
 static std::set<std::string> commands_of(const std::string &text) {
+  std::vector<command_word> words;
+  for (const std::string &word : words_of(text))
+    words.push_back(command_word_of(word));
+  check_signs(words);
   std::set<std::string> commands;
-  // A duplicate is kept once. An empty list gives no commands at all and replaces the defaults.
-  for (const std::string &word : words_of(text)) {
-    if (std::ranges::find(kCommands, word) == std::end(kCommands))
-      throw word + " is none of timers, holidays, halt, screen, apply, test";
-    commands.insert(word);
+  // After check_signs the first word speaks for all. An empty list has no sign: it gives no
+  // commands at all and replaces the defaults.
+  if (!words.empty() && words[0].sign != '\0')
+    commands = default_commands();
+  // A duplicate is kept once. Adding what is there, or taking away what is not, changes nothing.
+  for (const command_word &word : words) {
+    if (word.sign == '-')
+      commands.erase(word.command);
+    else
+      commands.insert(word.command);
   }
   return commands;
 }
@@ -170,7 +220,10 @@
     {"machine", "groups",
      [](draft &to, const std::string &text) { to.result.groups = groups_of(text); }},
     {"machine", "commands",
-     [](draft &to, const std::string &text) { to.result.commands = commands_of(text); }},
+     [](draft &to, const std::string &text) {
+       // Signs are already applied to the defaults here, so the result is the whole set.
+       to.result.commands = commands_of(text);
+     }},
     {"machine", "enforce",
      [](draft &to, const std::string &text) { to.result.enforce = flag_of(text); }},
     {"home-assistant", "discovery",
@@ -315,10 +368,8 @@
   draft draft;
   // The host name is a default that [machine] name overrides.
   draft.result.name = host_name();
-  // Every command but test is allowed unless [machine] commands says otherwise.
-  for (const std::string command : kCommands)
-    if (command != kUntilNamed)
-      draft.result.commands.insert(command);
+  // Every command but test is allowed unless [machine] commands replaces or changes the set.
+  draft.result.commands = default_commands();
   read_file(file, draft);
   // Group topics are prefix/group/<name>, so a machine named group would have its own topics under
   // the same levels.
